The tests for the level-change screen's length and for its frame rate each go through a single level change per game. A fault that shows up once a game has already been through one would pass unnoticed, for example a second screen that is cut short or drawn too fast. We want the next level change in the same game held to the same standard as the first: the same look, seven seconds of game time, then play again, and at most sixty frames a second. The frame rate matters because each frame adds points to the score. The existing checks must stay as strict as they are.

The duration case starts a game on a stopped clock, skips the intro with "s", reaches play, sets the clock to half speed and presses "x" once. The pace case starts a game with the frame counter, presses "x" once and measures the frame rate of the screen that follows. Both end there, so whatever they establish holds for the first level change of a fresh game and for no later one.

That is a real gap, because both properties depend on state that may outlive one level change. A seven-second limit needs a start time, and a frame limit needs the time of the latest frame or the next due time. If either is set up only once, the first screen behaves and the second does not. I have no sign that the program makes this mistake. The point is that these cases could not tell if it did.

Take the duration first, with numbers. Suppose the second screen measured its time from the moment the first one began. It would run out almost at once, or after a fraction of its seven seconds. With the present lines the second "x" is never typed, so the case passes. If the second screen is measured, and play is back 6 real seconds after "x" at half speed, then `longest` is (6 - 0) / 2, which is 3 s of game time, and `longest > 6.0` fails.

A correct second screen passes with the same arithmetic. Say "x" is typed at 0.1 s on the stopwatch, the screen is first seen at 0.3 s, the last look that still shows it starts at 14.0 s, and play is seen by 14.2 s. Then `shortest` is 6.85 and `longest` is 7.05, so `shortest < 8.0 && longest > 6.0` holds. The bounds need no change, because nothing in them depends on which level change is being timed.

The measuring code is therefore already right, and what it lacks is a second caller. I turn it into a function, `CheckLevelChange`, which takes a game with play up, sets the half speed, types "x" and makes every check the case makes now. Copying the measurement into a second case would be the other way, but two copies of the same bounds and thresholds could drift apart. The original case keeps its name, its start on a stopped clock and its way past the intro, and then calls the function.

The function uses a fatal assertion for its deadline, and in GoogleTest that only returns from the function it stands in. This is legal because the function returns void. It is also harmless here, because both callers make the call as their last statement. Nothing runs on afterwards with a half-finished measurement, so I do not need to wrap the call to pass a fatal failure on.

I give the second level change a case of its own instead of calling the function twice in the original one. A failure then names which situation broke. The first screen in the new case only has to pass, since the original case already times it. Running it at half speed would cost another 14 s for no new information.

To shorten it, I wait until the first maze is gone and then set the clock to four times normal speed, so that seven seconds take about 1.75 s of real time. I do not raise the speed before pressing "x", because a screen that is very short in real time is easier to miss between two looks. `Game::Clock` can also step the clock by an offset, which would be quicker still. How the program treats a sudden jump of several seconds is a separate question, though, and I would rather not mix it into this case.

When the maze returns, the clock still runs at four times normal speed until the function sets it to half speed and then types "x". Only a little play passes in between, and the measurement starts after the speed has changed, so the division by 2.0 remains correct. The window stays visible throughout, so the pause that follows hiding it on this screen should not come into play.

The pace case needs the same treatment, and there a loop over two level changes is the simplest form. Each round waits for the maze, types "x", lets half a second of frames go by, counts three seconds of them and compares the rate with 61. On the first round the maze is already up after `ToPlay`, so the wait returns with its first look. On the second it bridges the rest of the previous screen: about 3.5 s have been used of the 7 s it lasts, so a 15 s deadline leaves ample room.

The second round guards against a particular fault. A limiter that schedules frames from a due time left over from the first screen would find itself far behind and draw without pause to catch up. If it drew 240 frames in 3.0 s, the rate would be 80 and the check would fail, while 180 frames in 3.0 s give 60 and pass. With the present lines the 240 frames are never drawn, let alone counted. A `SCOPED_TRACE` with the round's number tells the reader which screen a failed expectation belongs to.

I keep the two measurements in separate cases. The duration needs the fake clock so that a slow machine can still look often enough, whereas the pace is about real frames on the real clock. Timing the second screen inside the pace case would tie one property to the other's setup. The pace case does gain some seconds of running time, roughly the remainder of the first screen and one more count.

What the cases should pin down is that a level change does not depend on an earlier one, either in length or in frame rate. I make no claim about the score, the lives or the level number carried over, because I would have to check the program's rules for those first. The only assumption I add is that "x" works in play on the next level as it does on the first, which is what the description of the key already says. The comments at the top and above the pace case now mention the second level change, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
 // The screens after play in the real program: the level change, its seven
-// seconds and its pace, and the game-over screen reached for real.
+// seconds and its pace, the first time in a game and the next, and the
+// game-over screen reached for real.
 #include <algorithm>
 
 #include "e2e.h"
@@ -15,15 +16,9 @@
 // "X" in play, on a clock at half speed, brings up the level-change screen
 // (no maze, the yellow name, the green level line passing, some 13 s in
 // view), and after its seven seconds (14 s here) the maze and play return.
-// The game starts on a stopped clock, which the case sets going once play is
-// up. Counts are of the picture sampled down four times.
-TEST_F(Screens, LevelChangeShowsForSevenSecondsThenPlayReturns) {
-    Game& g = StartOnClock(0);
-    g.Await(IntroUp, 15, "the intro did not show");
-    g.Press({"s"});
-    g.Await([](const Picture& p) { return IsBlack(p.At(4, 4)); }, 10,
-            "S did not bring up the menu");
-    ToPlay(g);
+// The game comes here with play up, on the fake clock at any speed; the half
+// speed is set here. Counts are of the picture sampled down four times.
+void CheckLevelChange(Game& g) {
     const Stopwatch watch;
     g.Clock(0.5);
     const double typed = watch.Seconds();
@@ -61,6 +56,33 @@
                                                  << " and " << longest << " s of game time";
 }
 
+// The first level change of a game. The game starts on a stopped clock, which
+// is set going once play is up.
+TEST_F(Screens, LevelChangeShowsForSevenSecondsThenPlayReturns) {
+    Game& g = StartOnClock(0);
+    g.Await(IntroUp, 15, "the intro did not show");
+    g.Press({"s"});
+    g.Await([](const Picture& p) { return IsBlack(p.At(4, 4)); }, 10,
+            "S did not bring up the menu");
+    ToPlay(g);
+    CheckLevelChange(g);
+}
+
+// The next level change of the same game looks the same and lasts its own
+// seven seconds, counted from its own start and not from the first one's. The
+// first only has to pass here: once it is up, the clock runs four times
+// faster until play is back.
+TEST_F(Screens, TheNextLevelChangeShowsForSevenSecondsToo) {
+    Game& g = StartOnClock(1);
+    ToMenu(g);
+    ToPlay(g);
+    g.Press({"x"});
+    g.Await(MazeGone, 10, "X did not take the first maze away");
+    g.Clock(4);
+    g.Await(MazeUp, 20, "play did not come back after the first level change");
+    CheckLevelChange(g);
+}
+
 // Hidden on the level-change screen, the game waits for the player: 15 s of
 // its clock pass while the window is unmapped, yet shown again it is still
 // the level change, which runs out into the next level, paused as after P
@@ -94,21 +116,29 @@
 // second after "x" the screen is up, and three seconds of its frames, timed
 // by the frames themselves, must come at no more than 61 a second (60, and
 // one at the edge of the count). The screen lasts 7 s, so the count ends
-// well before it does.
+// well before it does. Two level changes of one game are counted: the second
+// must not hurry to make up for the time since the first.
 TEST_F(Screens, LevelChangeDrawsAtMostSixtyFramesASecond) {
     GameOptions options;
     options.frameCounter = MAZERUSH_SWAPCOUNT;
     Game& g = Start(options);
     ToMenu(g);
     ToPlay(g);
-    g.Press({"x"});
-    const Frames start = g.AwaitFramesFor(0.5);
-    const Frames end = g.AwaitFramesFor(3.0);
-    EXPECT_TRUE(MazeGone(g.Look()))
-        << "the level change was not up when its frames had been counted";
-    const double rate = (end.shown - start.shown) / (end.seconds - start.seconds);
-    EXPECT_LE(rate, 61.0) << "the level change drew " << end.shown - start.shown << " frames from "
-                          << start.seconds << " s to " << end.seconds << " s";
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(::testing::Message() << "level change " << change << " of the game");
+        // Up already the first time; the second time the rest of the first
+        // level change has to pass.
+        g.Await(MazeUp, 15, "play was not up to change the level from");
+        g.Press({"x"});
+        const Frames start = g.AwaitFramesFor(0.5);
+        const Frames end = g.AwaitFramesFor(3.0);
+        EXPECT_TRUE(MazeGone(g.Look()))
+            << "the level change was not up when its frames had been counted";
+        const double rate = (end.shown - start.shown) / (end.seconds - start.seconds);
+        EXPECT_LE(rate, 61.0) << "the level change drew " << end.shown - start.shown
+                              << " frames from " << start.seconds << " s to " << end.seconds
+                              << " s";
+    }
 }
 
 // EXPERT is chosen in the menu (its value shows, longer than WUSS), so that
